When a click that the monkey is only trying on a copy of the state crashes the program, the printed replay line ends before that click, so replaying it need not reach the crash. The line should end with the click being tried.

The line printed at death comes from `g_dying_words`, which its comment describes as kept up to date event by event. `TryClick` runs the game's code too: it restores the snapshot, sets `screen.ClickX` and `screen.ClickY`, and goes on to handle the click. Nothing at its start records that click. If it crashes or trips a bounds stop, the printed line describes only the events played before it. The monkey finds the places that act by trying clicks on a copy of the state, so this is probably a common place for a crash to surface.

Suppose the line so far is `seed=7 c10,20` and a tried click at 300,400 kills the program. Today the output is `seed=7 c10,20`, and replaying it plays the one harmless click. With the change it is `seed=7 c10,20 c300,400`. That is the ordinary form of a click event, so `ParseTrail` reads it without any change to the format. The replay then delivers the fatal click as a real event from the same state, which should reproduce the crash.

I want the tried click in the words only while it is being tried, because it is not part of the game that was played. A small scoped object fits: its constructor appends the click and its destructor cuts the string back to its former length. `TryClick` can return at several points, so restoring the string by hand before each return would be easy to get wrong. A fatal signal does not unwind the stack, so the click is still in the string when the handler prints it. Putting the object inside `TryClick` covers every caller, and appending to the existing string avoids formatting the whole trail again for each try.

Reports of ordinary failures should stay as they are, since they are probably formatted from the recorded events and not from this string; that is worth checking. A death test could install a click case that aborts at one position and check that the printed line ends with that position. It should also check that a click tried earlier without harm does not appear in the line.

@@ -64,11 +64,29 @@
                          '1'};
 
 // ---------------------------------------------------------------------------
-// The line printed when the program dies: kept up to date event by event, so
-// that a crash, a sanitizer report or a bounds abort can print it at once.
+// The line printed when the program dies: kept up to date event by event, and
+// for each click tried on a copy of the state, so that a crash, a sanitizer
+// report or a bounds abort can print it at once.
 
 std::string g_dying_words;
 std::atomic<long long> g_event_started_ms{0};
+
+// While it lives, the dying words end with a click being tried: if the click
+// kills the program, the line replays it as the last event.
+class TriedClick {
+public:
+    TriedClick(int x, int y) : trailLength_(g_dying_words.size()) {
+        g_dying_words += ' ';
+        g_dying_words += static_cast<char>(Event::kClick);
+        g_dying_words += std::to_string(x) + "," + std::to_string(y);
+    }
+    ~TriedClick() { g_dying_words.resize(trailLength_); }
+    TriedClick(const TriedClick&) = delete;
+    TriedClick& operator=(const TriedClick&) = delete;
+
+private:
+    std::size_t trailLength_;
+};
 
 void PrintDyingWords() {
     if (g_dying_words.empty()) return;
@@ -169,6 +187,7 @@
 // left it; restore it after). With `paint`, a click that only asks for a
 // repaint is painted too and judged by what the paint changed.
 Outcome TryClick(const Snapshot& s, int x, int y, bool paint) {
+    const TriedClick tried(x, y);
     play::Restore(s);
     screen.ClickX = static_cast<std::int16_t>(x);
     screen.ClickY = static_cast<std::int16_t>(y);
